The import's text conversions are specified to count characters (code points), not bytes, but every input in these tests is plain ASCII. Byte counting would therefore pass unnoticed, and a supplier code with an accented letter could be cut in the middle of that letter or padded with too few zeros. Please cover multi-byte characters in the CNPJ and CEP layouts, the purchase invoice number, the CFOP conversion, the CFOP of a purchase item and both cuts of the supplier's code, including texts that sit exactly at a width limit. The existing expectations must stay.

The declarations in import/Formatos.h state one rule for all of these functions: every position and width counts characters, meaning code points, and not bytes. The cases here use digits, ASCII letters and a few separators, so each character is exactly one byte. For such inputs the two ways of counting give the same answer, which means that the rule most likely to break quietly is the one no expectation touches.

The CFOP item table shows this well. "7102" gives "2102" whether the implementation drops one character or one byte, because "7" is both. If the first character is a C with cedilla, the two readings separate. Dropping one character from that code leaves "102" and gives "2102", while dropping one byte leaves a stray continuation byte between the "2" and the "102". The same reasoning applies to the table for ConverterCFOP, where "7102" stages "2102" and fills the field with "2.102".

The code cuts matter most, since supplier codes are free text. Today the first cut is checked with "ABC" and otherwise with digits. Nineteen digits, a cedilla and a "1" make 21 characters but 22 bytes. A cut at 20 characters keeps the cedilla whole, whereas a cut at 20 bytes ends on its first byte and leaves invalid UTF-8. I want an expectation that can tell these two results apart.

The second cut has a subtler trap, because its length decides whether the leading zeros are dropped at all. Take "00000123456789" followed by the cedilla: that is 15 characters and 16 bytes. By the declared rule a code of 15 characters or fewer comes back unchanged. A byte count would see 16, drop the five zeros and return "123456789" plus the cedilla, which is perfectly valid text but the wrong key for the search by REFERENCIA. One more digit makes 16 characters, and then the zeros really must go, so I pin both sides of that limit.

For the layouts, padding is where the counting shows without any broken character. "131010" plus a cedilla is seven characters, so FormatarCEP has to put one zero in front and give "01310-10" plus the cedilla. A byte count already sees eight, adds nothing and gives "13101-0" plus the cedilla. Similarly, "123" plus a cedilla is four characters for NumeroNotaCompra and needs two zeros, while a byte count would add one.

I use two sample characters, the cedilla with two bytes and the euro sign with three. With only one of them, an implementation that happens to treat two-byte sequences correctly could still pass. I write both as escaped bytes in kCedilha and kEuro rather than as literal letters, so the expectations do not depend on which encoding the compiler assumes for the source. Named constants also avoid a trap of hexadecimal escapes, which swallow any following hexadecimal digit such as the "1" of "102".

Long runs of one such character are the clearest way to state a width, so a small Repetir function builds them. Fourteen copies through FormatarCNPJ must come out in groups of two, three, three, four and two, with the separators between them. Every position in that text is multi-byte, so an error at any boundary shows up. Writing these runs out as escapes would be unreadable and easy to miscount, and std::string has no constructor that repeats a sequence of several bytes.

I put the layout cases in a test of their own, because they share one loop over the two characters and one reason to exist. For the CFOP and reference conversions the existing tables already have the right shape, so the new inputs belong there as further rows. Their struct members are const char* today, which cannot hold a concatenated std::string safely, so those three tables move to std::string members. The functions take std::string_view, which a std::string converts to implicitly, and the results compare as before. Each existing pair keeps its input and its expected text.

The CFOP of a purchase item also has a width of its own: characters 2 to 11 of the staged code follow the new first digit. A "5" followed by twelve cedillas must give "1" followed by ten. Counting bytes would keep ten bytes, that is, only five cedillas, and nothing in the result would look damaged. I pair this with a "5" followed by exactly ten, which must keep all of them. For ConverterCFOP I know of no declared width for the rest of the code, so I only replace the first character there and expect what "7102" gives.

There are limits I leave alone on purpose. The declarations do not say what happens to malformed UTF-8, so an expectation about it would invent a contract. I also do not add a letter built from a base character and a combining mark. Counting code points makes it two characters, but a cut between them is a consequence nobody needs to defend in a test.

The numeric conversions stay out as well. Their rules concern significant digits, rounding and the decimal mark, not positions in a text, so a multi-byte case would say nothing new about them. The only other thing the file needs is a direct include of the standard string header, since it now names std::string itself.

What the whole set should pin down is that a multi-byte character takes one place, is never split, and counts once towards a padding or cutting limit. All expected texts follow from the declared rule and from the ASCII pairs already present, so the functions should satisfy them as they are. If one of them did fail, I would look for a byte-based length or substring in that function before doubting the case.

@@ -1,5 +1,7 @@
 // Text forms of the import: staged numbers, layouts, CFOP conversion, code cuts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/Formatos.h"
 
@@ -11,6 +13,18 @@
 // locale passed in, here the Brazilian one with a decimal comma, while document layouts, CFOP
 // conversion and code cuts work on characters alone.
 const nfe::Localidade kBr = nfe::Localidade::Brasileira();
+
+// C with cedilla and the euro sign in UTF-8: one character each, but two and three bytes. They are
+// escaped so that the checks do not depend on the encoding the compiler assumes for this source.
+const std::string kCedilha = "\xC3\x87";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// The given character `vezes` times in a row.
+std::string Repetir(const std::string& caractere, int vezes) {
+  std::string texto;
+  for (int i = 0; i < vezes; ++i) texto += caractere;
+  return texto;
+}
 }
 
 // Fifteen significant digits are kept, which hides binary noise: 0.1 + 0.2 gives 0,3. Plain
@@ -70,14 +84,36 @@
   EXPECT_EQ(NumeroNotaCompra("1234567"), "123456");
 }
 
+// Positions and widths count characters, not bytes: a character of two or three bytes takes one
+// place, is never split and counts once when zeros are put in front.
+TEST(Formatos, LeiautesContamCaracteresENaoBytes) {
+  EXPECT_EQ(FormatarCNPJ("12" + kCedilha + "BC34501DE35"), "12." + kCedilha + "BC.345/01DE-35");
+  EXPECT_EQ(FormatarCNPJ("1" + kCedilha + "345678901"), "1" + kCedilha + ".345.678/901-");
+  // Seven characters in eight bytes still get their zero.
+  EXPECT_EQ(FormatarCEP("131010" + kCedilha), "01310-10" + kCedilha);
+  EXPECT_EQ(NumeroNotaCompra("123" + kCedilha), "00123" + kCedilha);
+  EXPECT_EQ(NumeroNotaCompra("12345" + kCedilha + "7"), "12345" + kCedilha);
+  for (const auto& c : {kCedilha, kEuro}) {
+    EXPECT_EQ(FormatarCNPJ(Repetir(c, 14)),
+              Repetir(c, 2) + "." + Repetir(c, 3) + "." + Repetir(c, 3) + "/" + Repetir(c, 4) + "-" +
+                  Repetir(c, 2)) << c;
+    EXPECT_EQ(FormatarCEP(Repetir(c, 7)), "0" + Repetir(c, 4) + "-" + Repetir(c, 3)) << c;
+    EXPECT_EQ(FormatarCEP(Repetir(c, 8)), Repetir(c, 5) + "-" + Repetir(c, 3)) << c;
+    EXPECT_EQ(NumeroNotaCompra(Repetir(c, 6)), Repetir(c, 6)) << c;
+    EXPECT_EQ(NumeroNotaCompra(Repetir(c, 7)), Repetir(c, 6)) << c;
+  }
+}
+
 // A leading 5 becomes 1, and anything else, even an empty code, gets 2. The staged code and the
 // header field can differ: 5101 is staged as 1.102 but fills the field with 1101.
 TEST(Formatos, ConversaoDoCFOP) {
-  struct Caso { const char* item; const char* staged; const char* campo; };
+  struct Caso { std::string item; std::string staged; std::string campo; };
   const Caso casos[] = {
       {"5102", "1102", "1102"}, {"5101", "1.102", "1101"}, {"5401", "1.402", "1401"},
       {"5405", "1405", "1405"}, {"6102", "2102", "2.102"}, {"6101", "2.102", "2.102"},
       {"6401", "2.402", "2.102"}, {"", "2", "2.102"},       {"7102", "2102", "2.102"},
+      // A first character of two or three bytes is replaced whole.
+      {kCedilha + "102", "2102", "2.102"}, {kEuro + "102", "2102", "2.102"},
   };
   for (const auto& c : casos) {
     const auto r = ConverterCFOP(c.item);
@@ -88,9 +124,17 @@
 
 // Codes that already start with 1 or 2 pass unchanged, dot included.
 TEST(Formatos, CFOPDoItemDeCompraMantemCodigoDeEntrada) {
-  struct Caso { const char* staged; const char* item; };
-  const Caso casos[] = {{"5102", "1102"}, {"6102", "2102"}, {"1102", "1102"}, {"1.102", "1.102"},
-                        {"2.402", "2.402"}, {"", "2"},       {"7102", "2102"}};
+  struct Caso { std::string staged; std::string item; };
+  const Caso casos[] = {
+      {"5102", "1102"},   {"6102", "2102"}, {"1102", "1102"}, {"1.102", "1.102"},
+      {"2.402", "2.402"}, {"", "2"},        {"7102", "2102"},
+      // The first character is replaced whole, whatever its bytes.
+      {kCedilha + "102", "2102"},
+      {kEuro + "102", "2102"},
+      // Characters 2 to 11 follow the new digit: ten of them, not ten bytes.
+      {"5" + Repetir(kCedilha, 10), "1" + Repetir(kCedilha, 10)},
+      {"5" + Repetir(kCedilha, 12), "1" + Repetir(kCedilha, 10)},
+  };
   for (const auto& c : casos) EXPECT_EQ(CFOPItemCompra(c.staged), c.item) << c.staged;
 }
 
@@ -99,13 +143,24 @@
 TEST(Formatos, CortesDoCodigoDoFornecedor) {
   EXPECT_EQ(CortarCProd("123456789012345678901234"), "12345678901234567890");
   EXPECT_EQ(CortarCProd("ABC"), "ABC");
-  struct Caso { const char* cProd; const char* ref; };
+  // The cedilla is character 20 here, so the cut falls after it and not between its two bytes.
+  EXPECT_EQ(CortarCProd("1234567890123456789" + kCedilha + "1"), "1234567890123456789" + kCedilha);
+  EXPECT_EQ(CortarCProd(Repetir(kEuro, 20)), Repetir(kEuro, 20));
+  EXPECT_EQ(CortarCProd(Repetir(kEuro, 24)), Repetir(kEuro, 20));
+  struct Caso { std::string cProd; std::string ref; };
   const Caso casos[] = {
       {"0000012345678901234", "12345678901234"},   // 19 characters with the zeros
       {"1234567890123456", "123456789012345"},     // 16: only cut
       {"000001234567890123456", "123456789012345"},
       {"123456789012345", "123456789012345"},      // 15: unchanged
       {"00000", "00000"},
+      // 15 characters in 16 bytes: unchanged, the zeros stay
+      {"00000123456789" + kCedilha, "00000123456789" + kCedilha},
+      // 16 characters: the zeros go
+      {"000001234567890" + kCedilha, "1234567890" + kCedilha},
+      {"00000" + Repetir(kCedilha, 16), Repetir(kCedilha, 15)},
+      {Repetir(kEuro, 15), Repetir(kEuro, 15)},
+      {Repetir(kEuro, 16), Repetir(kEuro, 15)},
   };
   for (const auto& c : casos) EXPECT_EQ(CortarCProdReferencia(c.cProd), c.ref) << c.cProd;
 }
